In the sawn-timber sale window, the correction, deletion and entry of a line, the package-summing toggle and the computation each carry their own copy of the same handling of a failed step. Booking and printing likewise repeat one sequence of check, call and refresh. Whoever changes how a failure is told, or what is refreshed afterwards, has to find all the copies and keep them alike. Please have each of these sequences stated once. The window must behave as it does today: same messages and error code, same order of steps, and a refused deletion still changes nothing.

The same catch of `VelorError`, with `ukazChybuOperace(ChybaVypoctuProdeje, chyba)` as its only statement, stands in `VypocetFaktury`, `OpravaRadku`, `ZruseniRadku`, `NovaPolozka` and `SumBal`. None of the five copies rethrows or returns, so the method always goes on after the error box. That continuation matters, because in the four methods that change the document it leads to `VypocetFaktury()`. Nothing in the code says that the five copies are meant to be one rule.

`Uloz` and `Tisk` have the second repetition. Each tests its collaborator, returns when it is empty, calls it with `*this`, then runs `NastavAkce()` and puts the focus on `DBGridSeznam`. The two bodies differ only in the collaborator. The reason for calling `NastavAkce()` again is written in `Uloz` alone, so a reader of `Tisk` has to guess that the same reason holds there.

A third, smaller repetition is the test for belonging to an invoice line. `OpravaRadku` compares `Spoj` with `n` in a lambda over `SawnSaleLine`, and `ZruseniRadku` writes the same comparison twice over `SawnSaleItem`, once to find the first item and once to erase. The last two have to agree, because the question is asked about the item that the first one finds, while the second one decides what goes away.

I cannot turn the shared parts into private methods, since that would need new declarations in the class's header and this work stays within the source file. Free functions in the anonymous namespace are enough. `NastavAkce` and `DBGridSeznam` are public members of the base window and the collaborators are public too, so a function that receives the window can do what `Uloz` and `Tisk` do. The private parts, such as `m_doklad` and `naRadek`, stay inside lambdas or bodies of the methods themselves, where access is no problem.

For the failure handling I use `provedSHlasenim`, a small template that takes a callable, runs it and shows a `VelorError` under `ChybaVypoctuProdeje`. It catches exactly the type that is caught now, so any other exception still leaves the method. A template spares the conversion to `std::function`, and each step is a lambda called at once, so capturing locals by reference is safe.

I consider letting that function also call `VypocetFaktury()`, because the correction, the new line and the toggle all call it straight afterwards. I decide against it for two reasons. `VypocetFaktury` itself needs the same handling and would then call itself. The deletion also runs `naRadek(pozice)` between the change and the computation, and I do not want to alter that order. An explicit `VypocetFaktury()` in each method costs one line and keeps the sequence readable.

The deletion needs the most care. Today a bare `return` inside the `try` leaves the whole of `ZruseniRadku` when the answer is not Yes, so neither `naRadek` nor `VypocetFaktury` runs. Inside a lambda the same `return` would leave only the lambda, and a refusal would go on to the computation. I therefore record the refusal in a local `ponechat`, leave the lambda, and return from the method when it is set.

There is a third outcome besides Yes and a refusal. The text of the question is built with `PoleCenikuText`, which reads the database and can throw. Today that failure is shown, nothing is erased, and the method continues with the cursor and the computation. With `ponechat` starting as false and being assigned only once the answer is known, a failure before the question leaves it false, and the method continues in the same way. Starting it as true would be shorter to reason about at first sight, but it would skip the computation after a failure.

As an example I take items whose `Spoj` values are 1, 2, 2 and 3, with the cursor on line 2. At present Yes erases both items with `Spoj` 2, the rows are built again from 1 and 3, and the computation follows. Any other answer returns with four items. In the new form Yes sets `ponechat` to false and `maSpoj(2)` selects the same two items for `std::erase_if`. No sets it to true, the lambda ends before the erase, and the method returns with four items and no computation.

For the correction I take an item with `kubiky` 1.2345 whose price changes to 120.00. The loop sets `kc_nakup` to 148.14 and then `SestavRadky()` runs. The loop and that call move into the lambda unchanged, so the amount is the same. If `SestavRadky()` throws after the loop, the price and the amount are already written in both forms, the error box appears, and `VypocetFaktury()` and `naRadek(pozice)` still follow. I do not add any rollback, since that would be a different behaviour.

`maSpoj` returns a generic lambda, so one definition serves both `SawnSaleLine` and `SawnSaleItem`, which both have an `int Spoj`. The search by `SpojSum` in `OpravaRadku` stays as it is, because it compares another field and has no second copy. In the deletion the shared test also makes it plain that the item asked about and the items erased are chosen by the same rule.

For `Uloz` and `Tisk` I use `spustKrokOkna`, which takes the window and the collaborator by reference. The emptiness test stays in it, because a collaborator may legitimately be missing, and then neither the actions nor the focus are touched, as now. With a collaborator present, the order remains the call, `NastavAkce()` and the focus. An exception from the collaborator is still not caught here, so it passes through both methods as before. The explanation about the document's state moves to the shared function, where it covers both uses. Since the source file now names `std::function` itself, I include `<functional>` directly.

No signature changes, which matters because the program's tests call `ZruseniRadku`, `SestavRadky`, `VypocetFaktury` and `NovaPolozka` directly on the window. The new names must also not collide with members of the class or its bases, since member lookup comes first inside a method. `provedSHlasenim`, `maSpoj` and `spustKrokOkna` do not appear among the members that the window and its base declare.

A test should pin down the deletion in its three outcomes: Yes, No, and a failure while the question is being built. The sign to check after No is that the items and the computed totals stay untouched. After the failure, the items stay but the error box with ERR4609 has been shown and the computation has run. For booking and printing, one check with an empty collaborator and one with a collaborator that changes `vol_Stav` is enough, the second expecting the actions to follow the new state. For the toggle it suffices that `scitatBaliky` is stored before the rows are rebuilt.

@@ -36,6 +36,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -57,6 +58,37 @@
         break;
     }
     return QStringLiteral("Doklad nebude zaúčtován");
+}
+
+// The test for what belongs to invoice line n. Items and display rows both carry Spoj, so it serves
+// either list.
+auto maSpoj(int n)
+{
+    return [n](const auto &radek) { return radek.Spoj == n; };
+}
+
+// Runs one step over the document and shows its failure under the computation's code. It returns
+// normally after a failure too, so the caller goes on and the window follows the document as it
+// stands.
+template <typename Krok> void provedSHlasenim(const Krok &krok)
+{
+    try {
+        krok();
+    } catch (const VelorError &chyba) {
+        ukazChybuOperace(ChybaVypoctuProdeje, chyba);
+    }
+}
+
+// Hands the window to the booking or the print; without such a step nothing happens.
+void spustKrokOkna(TQZ_F_FAP20 &okno, const std::function<void(TQZ_F_FAP20 &okno)> &krok)
+{
+    if (!krok)
+        return;
+    krok(okno);
+    // The step gets the whole window and may change the document's state, so the actions are set
+    // again after it.
+    okno.NastavAkce();
+    okno.DBGridSeznam->setFocus();
 }
 } // namespace
 
@@ -207,11 +239,9 @@
 // follow the document as it stands. Here too :: reaches past the method of the same name.
 void TQZ_F_FAP20::VypocetFaktury()
 {
-    try {
+    provedSHlasenim([this] {
         ::VypocetFaktury(m_doklad).proved(HodnotaParametru(QStringLiteral("ZAOKROUHLENI")));
-    } catch (const VelorError &chyba) {
-        ukazChybuOperace(ChybaVypoctuProdeje, chyba);
-    }
+    });
     obnovMrizky();
     NastavAkce();
     DBGridSeznam->setFocus();
@@ -322,7 +352,7 @@
     // A group's data is spread over its rows. For n = 3 the name and dimension come from the first
     // row with Spoj 3, the rate and price from the first row with SpojSum 3. Both have to be found
     // before either is read.
-    const auto prvni = std::find_if(radky.begin(), radky.end(), [n](const SawnSaleLine &r) { return r.Spoj == n; });
+    const auto prvni = std::find_if(radky.begin(), radky.end(), maSpoj(n));
     const auto posledni =
         std::find_if(radky.begin(), radky.end(), [n](const SawnSaleLine &r) { return r.SpojSum == n; });
     if (n == 0 || prvni == radky.end() || posledni == radky.end())
@@ -338,7 +368,7 @@
         return;
     const Trec_opr_rez &veta = okno.veta;
     const Money cena = Money::fromDouble(veta.cena);
-    try {
+    provedSHlasenim([&] {
         // The correction goes to every item with this Spoj, not just to the row under the cursor,
         // because the display rows are built again from the items.
         for (SawnSaleItem &p : m_doklad.MD_Polozky) {
@@ -354,9 +384,7 @@
             p.nvyr = veta.nvyr;
         }
         SestavRadky();
-    } catch (const VelorError &chyba) {
-        ukazChybuOperace(ChybaVypoctuProdeje, chyba);
-    }
+    });
     VypocetFaktury();
     // SestavRadky moved to the first row, so the cursor is put back where the correction began.
     naRadek(pozice);
@@ -367,26 +395,29 @@
 {
     const int n = aktualniSpoj();
     const int pozice = aktualniRadek();
-    const auto prvni = std::find_if(m_doklad.MD_Polozky.begin(), m_doklad.MD_Polozky.end(),
-                                    [n](const SawnSaleItem &p) { return p.Spoj == n; });
+    const auto prvni = std::find_if(m_doklad.MD_Polozky.begin(), m_doklad.MD_Polozky.end(), maSpoj(n));
     if (n == 0 || prvni == m_doklad.MD_Polozky.end())
         return;
-    try {
+    // Set only by an answer other than Yes. A failure before the answer leaves it false, and the
+    // document is then computed anew like after a deletion.
+    bool ponechat = false;
+    provedSHlasenim([&] {
         // The question reads the item behind prvni, which the erase below invalidates, so it has
         // to be asked first. No is the default button, and any answer but Yes leaves the items
         // alone.
         const QString otazka = QStringLiteral("Chcete opravdu vymazat řádky: \n\n") +
                                PoleCenikuText(prvni->cvyr, QStringLiteral("NVYR"), true) +
                                QStringLiteral("\n\nrozměr ") + prvni->RozmAB + QStringLiteral(" ?");
-        if (ukazZpravu({QStringLiteral("Vymazání položky"), otazka, QMessageBox::Question,
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) != QMessageBox::Yes)
+        ponechat = ukazZpravu({QStringLiteral("Vymazání položky"), otazka, QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) != QMessageBox::Yes;
+        if (ponechat)
             return;
         // Removes all items with this Spoj, so one confirmed question can take away several items.
-        std::erase_if(m_doklad.MD_Polozky, [n](const SawnSaleItem &p) { return p.Spoj == n; });
+        std::erase_if(m_doklad.MD_Polozky, maSpoj(n));
         SestavRadky();
-    } catch (const VelorError &chyba) {
-        ukazChybuOperace(ChybaVypoctuProdeje, chyba);
-    }
+    });
+    if (ponechat)
+        return;
     // The same position now holds a following row, or naRadek falls back to the last one.
     if (!m_doklad.MD_Radky.empty())
         naRadek(pozice);
@@ -402,7 +433,7 @@
     okno.vol_CelkemBD = m_doklad.vypoc.celkembd.toDouble();
     if (collaborators.polozka(okno)) {
         const Trec_opr_rez &veta = okno.veta;
-        try {
+        provedSHlasenim([&] {
             // The record returned by the window decides what is added, not the funkce it was
             // opened with.
             if (veta.akce == QLatin1String("vykon")) {
@@ -428,9 +459,7 @@
                 m_doklad.VetaHlavicka.sleva_p = veta.cena;
                 m_doklad.Nslev.proc = veta.nvyr;
             }
-        } catch (const VelorError &chyba) {
-            ukazChybuOperace(ChybaVypoctuProdeje, chyba);
-        }
+        });
         VypocetFaktury();
     }
     // Goes back to the row held before the window opened, also after a refusal. With no row
@@ -463,32 +492,18 @@
         return;
     // Stored before the rebuild, because the document is all that the free SestavRadky is given.
     m_doklad.scitatBaliky = ASumBal->isChecked();
-    try {
-        SestavRadky();
-    } catch (const VelorError &chyba) {
-        ukazChybuOperace(ChybaVypoctuProdeje, chyba);
-    }
+    provedSHlasenim([this] { SestavRadky(); });
     VypocetFaktury();
 }
 
 void TQZ_F_FAP20::Uloz()
 {
-    if (!collaborators.zauctovani)
-        return;
-    collaborators.zauctovani(*this);
-    // The booking step gets the whole window and may change the document's state, so the actions
-    // are set again after it.
-    NastavAkce();
-    DBGridSeznam->setFocus();
+    spustKrokOkna(*this, collaborators.zauctovani);
 }
 
 void TQZ_F_FAP20::Tisk()
 {
-    if (!collaborators.tisk)
-        return;
-    collaborators.tisk(*this);
-    NastavAkce();
-    DBGridSeznam->setFocus();
+    spustKrokOkna(*this, collaborators.tisk);
 }
 
 TQZ_F_FAP20 &VytvorFAP20()
